ListDevicesTest only covers a listing that fails at once: the row's delay is silently ignored when the listing is set to fail. Make the delay count there too, and check that a listing failing after 14s, inside the 15s limit, ends then with no list.

Each row of the table carries both a `delay` and a `fails` flag, but the two do not combine. When `c.fails` is true, the test builds a `FailingListSource` without arguments, and its `devices()` throws as soon as it is awaited. Only the scripted branch passes `c.delay` on, through `list_delay`. The one failing row uses 0s, so the loss goes unnoticed.

The gap matters because a bus that fails after some work is at least as plausible as one that fails at once. In that case the exception leaves a listing that has already been suspended, while the limit is running. A `list_devices` that noticed such a failure only at the limit would still pass the present table. A row with a 14s delay, `fails` set and 14 as `ends_at` cannot be expressed today: the source throws at 0, so `*ended` is 0 and the comparison with 14 fails. Once the source waits first, the throw comes at 14 simulated seconds, and the same row expects no list at 14 rather than at 15. The existing failing row keeps its 0s delay, skips the wait and still ends at 0.

I give `FailingListSource` the clock and the delay, and let it wait with `sleep_until` before it throws. `ScriptedSource` already delays its listing in this way, so both branches then read the row alike. Teaching `ScriptedSource` to fail would also work, but it lives in the shared support header, and only this test needs a failing listing.

The function must remain a coroutine, so that even an immediate failure surfaces when the listing is awaited. I therefore keep the `co_return` and reword its comment, since the `co_await` now makes it a coroutine as well. I leave out a failure after the limit: its outcome depends on how `list_devices` treats an abandoned listing that throws, which still has to be checked. The new row should pin down both the missing list and the exact instant, because the missing list alone would not tell a prompt failure from a timeout.

@@ -23,17 +23,26 @@
 using testing::ScriptedSource;
 using namespace std::chrono_literals;
 
+// A source whose listing throws after `delay` of simulated time.
 class FailingListSource final : public source::Source {
   public:
+    FailingListSource(std::shared_ptr<ManualClock> clock, Clock::duration delay)
+        : clock_(std::move(clock)), delay_(delay) {}
+
     boost::asio::awaitable<std::vector<model::DeviceDecl>> devices() const override {
+        if (delay_ > 0s) co_await clock_->sleep_until(clock_->now() + delay_);
         throw std::runtime_error("bus gone");
-        // The co_return makes devices() a coroutine, so the throw reaches list_devices when it
+        // As devices() is a coroutine, even a throw without delay reaches list_devices when it
         // awaits the listing rather than when devices() is called.
         co_return std::vector<model::DeviceDecl>{};
     }
     boost::asio::awaitable<std::optional<source::Snapshot>> snapshot(std::string) const override {
         co_return std::nullopt;
     }
+
+  private:
+    std::shared_ptr<ManualClock> clock_;
+    Clock::duration delay_;
 };
 
 TEST(ListDevicesTest, NoDevicesIsAListAndNoListInTimeIsNone) {
@@ -55,15 +64,17 @@
         {"no device, slow but in time", 0, 14s, false, 0, 14},
         {"a listing past its limit", 1, 1h, false, std::nullopt, 15},
         {"a failing listing", 0, 0s, true, std::nullopt, 0},
+        // A late failure ends the listing when it happens, not at the limit.
+        {"a failing listing, slow but in time", 0, 14s, true, std::nullopt, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<ManualClock>();
         // Either a source whose listing throws, or a scripted one holding c.devices devices named
-        // ups-0, ups-1 and so on, listed after c.delay of simulated time.
+        // ups-0, ups-1 and so on; both take c.delay of simulated time over the listing.
         std::shared_ptr<const source::Source> src;
         if (c.fails) {
-            src = std::make_shared<FailingListSource>();
+            src = std::make_shared<FailingListSource>(clock, c.delay);
         } else {
             auto scripted = std::make_shared<ScriptedSource>(clock);
             for (int i = 0; i < c.devices; ++i) scripted->add("ups-" + std::to_string(i));
